The relay head tests claim that shortening an error message never splits a character beyond ASCII, but they try this with one four-byte character at one alignment. If the cut happens to fall on a character's start there, a byte-wise cut passes unnoticed. The claim should hold for two-, three- and four-byte characters at every alignment, so that a split shows up wherever the cut falls. A message that lacks the cut notice should also no longer stop the remaining cases from being checked, because one failure then hides the others.

The case named "characters beyond ASCII are never split" builds its message from a single "x" followed by 20,000 copies of U+1F600. Each copy takes four bytes, so characters start at bytes 1, 5, 9 and so on, always one more than a multiple of four. The case is meant to prove that fitRelayErrorText cuts at a character's start, as its header promises.

The weakness is that the proof depends on where the cut falls. The header promises the first bytes of the message up to some character's start, but it gives no number for how many bytes are kept. If the function has room for a byte count that is one more than a multiple of four, a plain byte-wise cut lands on a boundary in this message by luck. The case then passes although nothing protects the character.

Take a byte-wise cut at 10,001 bytes as an example. With the present message, 10,001 minus the one leading byte is 10,000, which is divisible by four, so the kept text ends cleanly and no damage appears. With the same characters starting at byte 0, the cut at 10,001 keeps one lone lead byte of the next character. The JSON writer turns a byte that is not part of valid UTF-8 into \ufffd, and that escape is probably what the loop searches the head for. A correct cut would step back to 10,000 in that second message, and the head would stay clean.

I could work out the exact room that the function has and choose one offset that is sure to hit the middle of a character. That would tie the test to a reserve that the header does not state, and any change to that reserve could make the case useless again without a sign. Using every offset needs no such knowledge. For a character of four bytes, any cut position is a character's start for exactly one of the offsets 0 to 3, so the other three expose a byte-wise cut.

The same argument holds for the other widths, and the present case covers only four bytes. I therefore want U+00E9 with two bytes at offsets 0 and 1, U+20AC with three bytes at offsets 0 to 2, and U+1F600 at offsets 0 to 3. That gives nine cases, and the four-byte one at offset 1 is exactly the message that exists today. A small function, shiftedCharacters, builds these texts, because nine copies of the inline lambda would bury the difference between them.

The length of each text matters, because each must really need a cut. The function repeats a character 80,000 divided by its width times. In the head, U+00E9 and U+20AC take six bytes each as a \u escape, and U+1F600 takes twelve as a surrogate pair. The shortest result is the three-byte one: 26,666 characters come to 159,996 bytes, well above the limit of 65,536. Every one of the nine messages is therefore rightly marked as cut.

More cases make a second flaw in the loop worse. ASSERT_TRUE on the notice returns from the whole test function, so the first message without the notice keeps all later cases from running. A mistake that affects one width would then look the same as one that affects them all. I want the notice check to record a failure and move on to the next case. It still has to skip the rest of the loop body for that case, because the following substr subtracts 41 from the size, and that is meaningful only when the notice is there.

Nothing in the relay code has to change, since its header already promises a cut at a character's start. The names of the new cases should state the width and the first byte, because c.Name is what a failure of the notice check prints. The texts take std::size_t and std::string_view parameters, so the headers for both belong among the includes.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 ProxyResponse errorEnvelope(std::string message) {
   return makeErrorEnvelope("req-1-1", std::move(message), std::chrono::system_clock::now(),
                            std::chrono::steady_clock::now());
+}
+
+/// `lead` bytes of 'x', then as many copies of `character` as fit in 80,000 bytes: far too long
+/// for the head, with the first copy starting at byte `lead`.
+std::string shiftedCharacters(std::string_view character, std::size_t lead) {
+  std::string text(lead, 'x');
+  const std::size_t copies = 80'000 / character.size();
+  for (std::size_t i = 0; i < copies; ++i) {
+    text += character;
+  }
+  return text;
 }
 
 TEST(RelayHead, TooLargeTextNamesTheSizeAndTheLimit) {
@@ -52,16 +65,18 @@
       {"a long URL in the message", "Request failed: Get \"" + std::string(200'000, 'u') + "\"",
        true},
       {"control bytes, six bytes each in the head", std::string(60'000, '\x02'), true},
-      {"characters beyond ASCII are never split",
-       "x" +
-           [] {
-             std::string text;
-             for (int i = 0; i < 20'000; ++i) {
-               text += "\xF0\x9F\x98\x80";  // U+1F600, twelve bytes in the head
-             }
-             return text;
-           }(),
-       true},
+      // Characters beyond ASCII are never split: U+00E9, U+20AC and U+1F600. The tests do not know
+      // at which byte the cut falls, so each width starts at every offset; whatever the byte, it
+      // is a character's start for one offset only and inside a character for the others.
+      {"two-byte characters from byte 0", shiftedCharacters("\xC3\xA9", 0), true},
+      {"two-byte characters from byte 1", shiftedCharacters("\xC3\xA9", 1), true},
+      {"three-byte characters from byte 0", shiftedCharacters("\xE2\x82\xAC", 0), true},
+      {"three-byte characters from byte 1", shiftedCharacters("\xE2\x82\xAC", 1), true},
+      {"three-byte characters from byte 2", shiftedCharacters("\xE2\x82\xAC", 2), true},
+      {"four-byte characters from byte 0", shiftedCharacters("\xF0\x9F\x98\x80", 0), true},
+      {"four-byte characters from byte 1", shiftedCharacters("\xF0\x9F\x98\x80", 1), true},
+      {"four-byte characters from byte 2", shiftedCharacters("\xF0\x9F\x98\x80", 2), true},
+      {"four-byte characters from byte 3", shiftedCharacters("\xF0\x9F\x98\x80", 3), true},
   });
   for (const auto& c : cases) {
     const std::string fitted = fitRelayErrorText(c.Message);
@@ -71,7 +86,12 @@
       EXPECT_EQ(fitted, c.Message) << c.Name;
       continue;
     }
-    ASSERT_TRUE(fitted.ends_with(" ... (error text cut to fit X-Relay-Head)")) << c.Name;
+    // Not an ASSERT: a case that fails here must not keep the later cases from running.
+    const bool hasNotice = fitted.ends_with(" ... (error text cut to fit X-Relay-Head)");
+    EXPECT_TRUE(hasNotice) << c.Name;
+    if (!hasNotice) {
+      continue;
+    }
     // 41 is the length of the notice checked above; what remains must be an unchanged start of the
     // message.
     const std::string kept = fitted.substr(0, fitted.size() - 41);
